The colour legend of the image plane shows its unit exactly as written, so a unit such as erg/cm^2/s/sr appears with a literal caret and a full-size 2. That reads like source text rather than a unit, and it makes the line wider than it needs to be. Please show numeric exponents after a caret, including signed and decimal ones, as small raised figures without the caret. The legend's measured width should follow what is actually painted. Units without such an exponent must look and measure as they do today, and the line's height must not change.

The unit line is handled in two places. `drawContents` passes `units_` to a single `drawText` call at `kValueIndent`, with the baseline at `h`. `GetTextRect` computes the width of the same string with `QFontMetrics(font()).horizontalAdvance(units_)` and adds the indent. Neither interprets the text, so a caret is simply one more glyph. The image plot sets its legend's unit to "erg/cm^2/s/sr", so this is the ordinary case and not an exotic one.

The caret notation is a sensible way to pass a unit in a plain string, and I want to keep it as the input form. What is missing is the typesetting. `SetUnits` can go on storing the string untouched, so whoever reads the unit back gets the same text, and only measuring and painting need to know about exponents.

The cheapest alternative is to replace "^2" with the Unicode superscript two and leave both calls as they are. I decide against it because the superscript digits come from different Unicode blocks. A font may therefore have some of them and borrow the others from a fallback font, which gives uneven figures. A decimal exponent such as 0.5 also has no ordinary raised point to go with it. Laying the text out through a rich-text document is the other option, but it means escaping the unit and accepting the document's own margins and line height for what is a single short line.

So I split the unit into runs, each either plain text or an exponent. An exponent is a caret followed by an optional sign, at least one digit, and an optional decimal part. `QRegularExpression` expresses that rule in one pattern, and the code around it only has to collect the text between matches. For "erg/cm^2/s/sr" the runs are "erg/cm", then "2" as an exponent, then "/s/sr". A caret followed by anything else does not match and stays in the plain text, so "a^b" is still painted with its caret.

The risk in this class is that the measured box and the painted contents drift apart. With several runs in two fonts, two separate loops would invite exactly that. I therefore use one function, `LayUnitLine`, which advances x over the runs and returns the x after the last one. Given a painter it also paints each run, and without one it only measures. `GetTextRect` starts it at `kValueIndent`, so the result already includes the indent that the present expression adds separately.

To put numbers on it, assume a fixed-pitch font with a 7-pixel advance whose exponent font has a 5-pixel advance. "erg/cm^2/s/sr" has 13 characters, so the present width is 13 times 7 plus the indent of 3, which is 94. With runs, the eleven plain characters take 77 pixels and the exponent takes 5, so with the indent the line measures 85. The returned rectangle still takes the larger of this and the scaled bar's width, so the whole box becomes narrower only where the unit was the wider of the two.

For a unit without an exponent, such as "erg/cm2/s/sr/eV", there is one plain run. Its text is the whole string, its font is the legend's font, and it is painted at `kValueIndent` and `h` just as now. Its width is the indent plus `horizontalAdvance` of the whole string, the same sum as before in a different order. An empty unit never reaches the new function, because both places test `isEmpty()` first.

The height must not grow, because `unitsHeight` is one `LineAdvance()` and the bar moves down by the same `h`. I set exponents at 0.7 of the font size and raise them by 0.35 of the ascent, so their top lies at about 1.05 ascents above the baseline. The line also has the descent and any leading to spare above the ascent, which in usual fonts is well over the missing 0.05. With an ascent of 12 and `h` of 16, the rise is 4 and the exponent's baseline is at 12. `barTop` stays at 29, as the comment in `drawContents` says for a legend with a unit.

Fonts can be sized in points or in pixels, and Qt reports a pixel size of -1 for a font set in points. The smaller font therefore scales whichever size was set, with a floor of one pixel. A 10 point font gives exponents at 7 points. Scaling only the point size would fail for a legend font that was set in pixels.

`LayUnitLine` changes the painter's font for every run, and a unit that ends in an exponent, such as "s^-1", would leave the small font set. The scale values beside the bar are drawn afterwards with the same painter, so they would probably shrink as well. The function therefore puts the legend's font back before it returns, and `drawContents` needs no extra step.

A test should compare `GetTextRect` for a long unit with a caret exponent against the same unit with a plain digit and without the caret: the widths should differ by the smaller figure and the heights should be equal. The unit must be long enough to exceed the scaled bar's width, or the maximum hides the difference. A second test should pin the width of a unit with a non-numeric caret to the full string's advance plus the indent. A third should check that the text read back after `SetUnits` still contains its caret.

@@ -3,18 +3,22 @@
  * the plot. The value range and the colour map are read from the image plane each time they are
  * needed, so the legend holds no copy that could go stale. GetTextRect measures what drawContents
  * paints, so a change to the layout of one has to be matched in the other. Painting also renews
- * the tool tips, which keeps them over the bar.
+ * the tool tips, which keeps them over the bar. The unit line is measured and painted by one
+ * function, LayUnitLine, which sets numeric exponents ("cm^2") small and raised.
  */
 #include "display/tvn_legend_contour.h"
 
 #include "display/image_plane_plot_wgt.h"
 #include "plot/color_bar.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,69 @@
 // the least value's line.
 constexpr int kBarGap = 5;
 const QColor kBackground(255, 255, 254);
+// An exponent's font size as a part of the unit's, and its rise above the
+// baseline as a part of the ascent: together they stay within the line.
+constexpr double kExponentSize = 0.7;
+constexpr double kExponentRise = 0.35;
+
+// A piece of the unit line that is set in one font.
+struct UnitRun {
+    QString text;
+    bool exponent = false;
+};
+
+// The unit split at its exponents, whose carets are dropped. A caret that no number follows stays
+// in the text.
+std::vector<UnitRun> SplitUnits(const QString& units)
+{
+    static const QRegularExpression exponent(QStringLiteral("\\^([+-]?\\d+(?:\\.\\d+)?)"));
+    std::vector<UnitRun> runs;
+    qsizetype plainFrom = 0;
+    QRegularExpressionMatchIterator matches = exponent.globalMatch(units);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() > plainFrom) {
+            runs.push_back({units.mid(plainFrom, match.capturedStart() - plainFrom), false});
+        }
+        runs.push_back({match.captured(1), true});
+        plainFrom = match.capturedEnd();
+    }
+    if (plainFrom < units.size()) {
+        runs.push_back({units.mid(plainFrom), false});
+    }
+    return runs;
+}
+
+QFont ExponentFont(QFont font)
+{
+    // The pixel size is -1 for a font sized in points.
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * kExponentSize))));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * kExponentSize);
+    }
+    return font;
+}
+
+// Sets the unit from x along the baseline and returns the x after it. Without a painter it only
+// measures; a painter is left with `font` set.
+int LayUnitLine(const QString& units, const QFont& font, int x, int baseline, QPainter* painter)
+{
+    const QFont exponentFont = ExponentFont(font);
+    const int rise = int(QFontMetrics(font).ascent() * kExponentRise);
+    for (const UnitRun& run : SplitUnits(units)) {
+        const QFont& runFont = run.exponent ? exponentFont : font;
+        if (painter) {
+            painter->setFont(runFont);
+            painter->drawText(x, run.exponent ? baseline - rise : baseline, run.text);
+        }
+        x += QFontMetrics(runFont).horizontalAdvance(run.text);
+    }
+    if (painter) {
+        painter->setFont(font);
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -40,7 +107,7 @@
     plane_->GetValueRange(least, greatest);
     // The unit is drawn indented, so its width includes the indent; without a unit neither width
     // nor height is added.
-    const int unitsWidth = units_.isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(units_) + kValueIndent;
+    const int unitsWidth = units_.isEmpty() ? 0 : LayUnitLine(units_, font(), kValueIndent, 0, nullptr);
     const int unitsHeight = units_.isEmpty() ? 0 : LineAdvance();
     return QRect(0, 0, std::max(ScaledBarWidth(least, greatest, false), unitsWidth),
                  2 * LineAdvance() + kBarAllowance + unitsHeight);
@@ -48,6 +115,7 @@
 
 void TVNLegendContour::SetUnits(const QString& units)
 {
+    // Kept as written, carets included; exponents are set apart when the line is measured or drawn.
     // Requests a repaint only; GetTextRect takes the new text into account when it is next called.
     units_ = units;
     update();
@@ -89,7 +157,7 @@
     // The text's baseline is one line down, and the bar then moves down by the same line. With a
     // line advance of 16, barTop is 13 without a unit and 29 with one.
     if (!units_.isEmpty()) {
-        painter->drawText(kValueIndent, h, units_);
+        LayUnitLine(units_, font(), kValueIndent, h, painter);
         top = h;
     }
     // Half a line above and below the bar for its end values.
